The overlay placement tests change ratio and pixel aspect for the vortex only in an unpanned view at zoom 1, and wind 1 has no placement check for a changed view. Cover the vortex with all four settings combined, and wind 1 under zoom, pan and ratio, so scaling mistakes show up.

The last rows of the vortex table change the pixel aspect to 2.0 and the ratio to 0.5, but each of them does so at zoom 1 with no pan. The rows that do pan keep both at 1.0. An overlay that applied zoom or pan in the wrong order relative to the ratio could therefore satisfy every one of these rows. Wind 1 goes through its own widgets, two crosshairs and a line, so a correct vortex says little about it. As far as I know, its positions are checked only in the default view.

For the vortex, one more row is enough, because the loop already sets the aspect and ratio from the table and probably derives its expectations from the same columns. With zoom 2, pan (30, -20), aspect 2.0 and ratio 0.5, the 200-pixel frame becomes a 100-pixel-wide view. A centre at 33.3 and 50 percent should then land at about (96.6, 80). None of the present rows combines these values.

Wind 1 needs a test of its own. I don't want to tick it inside the vortex loop, since that test probably counts the drawn lines and handles and would see the wind's as well. The new test places the ends at (10, 80) and (40, 90) percent and expects pan plus drawn zoom times position times view size. It checks both crosshairs, the line between them and the single handle at its middle. For zoom 2, pan (-50, 10) and ratio 0.5, the ends are (-30, 170) and (30, 190), with the handle at (0, 180). If the ratio were ignored, the ends would be at x = -10 and x = 110, and the test would fail.

Zoom 0.5 is the edge case, because the host shows the frame at 1 / 1.5 there, so that case carries the drawn zoom separately from the reported one. I leave the pixel aspect out of the wind cases, because the checks concern end positions rather than a scaled height. All expected points stay within the 200-pixel margin that the fixture keeps around the view, so clipping doesn't shorten a line. The strength keeps its default of 0.1, which should be enough for the wind to show.

@@ -42,6 +42,7 @@
       {0.5f, 1.0f / 1.5f, 0, 0, 1.0f, 1.0f}, {0.0f, 0.5f, 0, 0, 1.0f, 1.0f},
       {1.0f, 1.0f, 30, -20, 1.0f, 1.0f},     {2.0f, 2.0f, -50, 10, 1.0f, 1.0f},
       {1.0f, 1.0f, 0, 0, 2.0f, 1.0f},        {1.0f, 1.0f, 0, 0, 1.0f, 0.5f},
+      {2.0f, 2.0f, 30, -20, 2.0f, 0.5f},
   };
   for (const auto& c : cases) {
     standin_set_pixel_aspect(c.g);
@@ -59,6 +60,33 @@
     EXPECT_EQ(handles_at(drawn, cx + a, cy).size(), 1u);
     EXPECT_EQ(only(drawn, GL_POLYGON_TOKEN).size(), 2u);
     EXPECT_EQ(Instance.zoom, c.drawn);
+  }
+}
+
+// Wind 1's ends at pan + zoom x (position x view size) too, with the line
+// between them and its handle in the middle.
+TEST_F(ViewerTest, WindAtPanZoomAndRatio) {
+  Tick(SparkBoolean71, true);
+  SparkFloat72.value = 10.0f;
+  SparkFloat73.value = 80.0f;
+  SparkFloat74.value = 40.0f;
+  SparkFloat75.value = 90.0f;
+  const struct {
+    float zoom, drawn;
+    int pan_x, pan_y;
+    float r;
+  } cases[] = {
+      {0.5f, 1.0f / 1.5f, 0, 0, 1.0f}, {1.0f, 1.0f, 30, -20, 1.0f}, {2.0f, 2.0f, -50, 10, 0.5f}};
+  for (const auto& c : cases) {
+    standin_set_viewer_ratio(c.r);
+    const std::vector<FbPrimitive> drawn = Draw(c.zoom, c.pan_x, c.pan_y);
+    const float across = c.drawn * std::trunc(width * c.r), up = c.drawn * height;
+    const float ax = c.pan_x + across * 0.1f, ay = c.pan_y + up * 0.8f;
+    const float bx = c.pan_x + across * 0.4f, by = c.pan_y + up * 0.9f;
+    EXPECT_TRUE(has_crosshair(drawn, ax, ay, white)) << c.zoom << " " << c.pan_x << " " << c.r;
+    EXPECT_TRUE(has_crosshair(drawn, bx, by, white)) << c.zoom << " " << c.pan_x << " " << c.r;
+    EXPECT_TRUE(has_line(drawn, ax, ay, bx, by, white)) << c.zoom << " " << c.pan_x << " " << c.r;
+    EXPECT_EQ(handles_at(drawn, (ax + bx) / 2.0f, (ay + by) / 2.0f).size(), 1u);
   }
 }
 
